When a Windows session ends, the program holds back its answer until its orderly shutdown is done, but it never tells Windows why. An unexplained delay lets Windows end the process after a few seconds, well inside the twelve seconds we allow, and the user sees no explanation. We want the system's shut-down screen to say that the program is finishing its work, from the moment Windows asks about the session's end until the shutdown is done, our time is up, or the session's end is called off. The twelve seconds should also cover the whole process, where today each window starts its own.

The session's end reaches this code as window messages. Today the filter reacts to `WM_ENDSESSION` with a non-zero `wParam`, provided `g_finished` is not yet set: it calls `finishBeforeSessionEnds()`, which requests the shutdown and runs the event loop until `g_finished` is true or `kSessionEndGraceMs` has passed. Answering the message late is the whole mechanism.

The weak point is that Windows does not know the delay is deliberate. A window that is slow to answer `WM_ENDSESSION` is treated much like a hung one, and by default Windows gives it only about five seconds. The comment above `kSessionEndGraceMs` says that the orderly shutdown may need up to ten seconds, and the constant allows 12000 ms. So the code plans for more time than Windows normally grants.

Windows offers a documented way to ask for that time. A program that needs longer than those few seconds calls `ShutdownBlockReasonCreate` while it handles `WM_QUERYENDSESSION`, still agrees to the question, and does its work in `WM_ENDSESSION`. The text it passes appears on the shut-down screen. `ShutdownBlockReasonDestroy` withdraws it. Both functions come with `windows.h`, which this code already relies on for its message types, so no new header is needed for them.

The obvious alternative is to refuse the question by answering `WM_QUERYENDSESSION` with zero. I reject it because it turns a short delay into a veto: the user would have to repeat the log-off or override us. Raising `kSessionEndGraceMs` does not help either, since the limit that matters belongs to Windows and not to our loop.

The filter therefore gets a branch for `WM_QUERYENDSESSION` that sets the reason on `msg->hwnd` and returns false. Returning false matters, because Qt then goes on to handle the message and gives the answer as it does now. The reason has to be set from the thread that owns the window, and a window's messages are handled on that thread, so the filter is the right place for the call.

A reason that is set must also be withdrawn. There are three ways out. The shutdown finishes or the deadline passes, and `finishBeforeSessionEnds()` withdraws the reason just before it returns. The session's end is called off, which Windows announces with `WM_ENDSESSION` and a zero `wParam`. Or `g_finished` is already true when the window hears of the end. In the last two cases the filter withdraws the reason itself and returns false, which is also what it returns for them today.

The called-off case is the easiest one to forget. Another program may refuse the session's end, and this one then carries on running. If the reason stayed on the window, the program would still be announcing unfinished work at a later log-off, even if that work had long been done. Today a zero `wParam` falls through the condition without any action, which is correct while there is nothing to withdraw.

Getting more time from Windows exposes a second matter. Each call to `finishBeforeSessionEnds()` builds its own `QDeadlineTimer`, so each top-level window gets a fresh 12000 ms. As long as Windows cuts the process short, this hardly shows. Once Windows is willing to wait, a shutdown that never completes could keep the user waiting for several graces in a row. I want one deadline for the process, started by the first window that hears of the end.

Take two windows and a shutdown that hangs, and assume that Windows lets the process live. If the second window hears of the end only after the first has answered, the present code answers at about 12000 ms and then at about 24000 ms. If the second message arrives inside the first window's loop, at 3000 ms say, the inner wait runs until about 15000 ms and holds the outer one back with it. With the shared deadline both cases end at about 12000 ms, and a window that hears of the end after that answers at once.

For the ordinary case, suppose the shutdown completes after 8000 ms with one window open. The loop ends at about 8000 ms under the present lines too, but only if Windows has not already ended the process at around 5000 ms. With the reason in place, Windows shows our text and should let the loop reach its end, after which the reason is withdrawn and the message is answered.

I keep the deadline in a `std::optional<QDeadlineTimer>`, because a default-constructed `QDeadlineTimer` already counts as expired and could not be told apart from one that has run out. It needs no atomic, since only the session-end path on the filter's thread touches it. I leave the call to `requestShutdown()` in place for every window, so the handler is queued just as often as now.

If `ShutdownBlockReasonCreate` fails, I ignore the result: the program is then where it is today, with a late answer and no explanation. Withdrawing a reason that was never set, or from a window that has meanwhile been destroyed, merely fails and does no harm. The text has to stay neutral, because the simulator installs the same handler, so it names no program. Whether the simulator ever reports its shutdown as finished still has to be checked; if it has windows and does not, it would show the text for the full grace.

A test could feed the filter hand-made `MSG` values for a real window and read the reason back with `ShutdownBlockReasonQuery`. It should pin down that the question sets the text and that the filter returns false for it, that a zero `wParam` clears the text, and that a non-zero one with the shutdown finished clears it without waiting. With the shutdown unfinished, two windows in succession should together take about one grace. The look of the shut-down screen has to be checked by hand with a real log-off.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -17,16 +18,42 @@
 
 // Windows ends the process soon after the session's end has been answered; the orderly
 // shutdown waits at most ten seconds for ZelMeld's last answer, and this is a little more.
+// It is counted once for the whole process, from the first window that hears of the end.
 constexpr int kSessionEndGraceMs = 12000;
+
+// What the user reads on the system's shut-down screen while the shutdown is still running.
+// Every program that installs the handler shows it, so it names none. Windows takes at most
+// 256 characters.
+constexpr wchar_t kSessionEndReason[] = L"Finishing the current work before closing.";
 
 QPointer<QObject> g_context;
 std::function<void()> g_onShutdown;
 std::atomic<bool> g_finished = false;
+// Empty until the first window hears of the session's end; used on the message filter's
+// thread alone.
+std::optional<QDeadlineTimer> g_sessionEndDeadline;
 
 void requestShutdown()
 {
     if (g_context)
         QMetaObject::invokeMethod(g_context.data(), g_onShutdown, Qt::QueuedConnection);
+}
+
+// Tells Windows why the session's end will have to wait for this window. Without a reason
+// Windows takes a late answer for a hung program and ends it after about five seconds. To be
+// called on the window's own thread, while Windows still asks whether the session may end.
+// Should it fail, the answer is merely late without an explanation.
+void explainSessionEndDelay(HWND window)
+{
+    if (!g_finished)
+        ShutdownBlockReasonCreate(window, kSessionEndReason);
+}
+
+// Takes the reason back: there is nothing left to wait for, or the session goes on after all.
+// Harmless for a window that has none.
+void withdrawSessionEndReason(HWND window)
+{
+    ShutdownBlockReasonDestroy(window);
 }
 
 // Runs on a thread of its own.
@@ -44,13 +71,16 @@
 
 // Runs the event loop here until the shutdown has finished: when this message is answered,
 // Windows ends the process wherever it is. Each top-level window hears of the session's end, and
-// the process may be ended as soon as any one of them has answered: each waits.
-void finishBeforeSessionEnds()
+// the process may be ended as soon as any one of them has answered: each waits, but all of them
+// against the one deadline that the first has started.
+void finishBeforeSessionEnds(HWND window)
 {
     requestShutdown();
-    const QDeadlineTimer deadline(kSessionEndGraceMs);
-    while (!g_finished && !deadline.hasExpired())
+    if (!g_sessionEndDeadline)
+        g_sessionEndDeadline.emplace(kSessionEndGraceMs);
+    while (!g_finished && !g_sessionEndDeadline->hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    withdrawSessionEndReason(window);
 }
 
 class StopMessageFilter : public QAbstractNativeEventFilter
@@ -67,9 +97,19 @@
             requestShutdown();
             return true;
         }
-        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE && !g_finished) {
-            finishBeforeSessionEnds();
-            return true;
+        // Only a question so far: Qt answers it, and the shutdown waits for the decision.
+        if (msg->message == WM_QUERYENDSESSION) {
+            explainSessionEndDelay(msg->hwnd);
+            return false;
+        }
+        if (msg->message == WM_ENDSESSION) {
+            const bool sessionEnds = msg->wParam != FALSE;
+            if (sessionEnds && !g_finished) {
+                finishBeforeSessionEnds(msg->hwnd);
+                return true;
+            }
+            // Called off, or the shutdown is already done.
+            withdrawSessionEndReason(msg->hwnd);
         }
         return false;
     }
